The SQLite twin of the grid screenful benchmark spells out its own column list and a separate column count, so a change to the overview grid's columns can silently leave it reading different fields. It should read exactly the grid's fields, keeping the comparison fair.

The SQLite side of this benchmark is meant to be the floor under the grid's reading, so it has to fetch the same fields as the grid. At present the SELECT names nine fields in a string literal, and the inner loop repeats their number as the bare bound 9. Nothing ties either of them to the columns that the grid is given. If the grid gains a field, this query still reads nine and the two figures stop being comparable. If someone extends only the SELECT, the loop still stops at c = 8 and the new field is never fetched as text.

I take the field names from overviewColumns(), since each DBGridColumn carries its field name separately from its title. The names are joined with a comma and a space into the same statement, and their number becomes the loop bound. I considered asking SQLite for the column count of the prepared statement, but that would only remove the 9 and leave the second list of names in place. A shared constant for the count would have the same shortcoming.

For the nine fields from Land to Vaerdi1, the joined text gives the same SELECT as today, and c still runs from 0 to 8. With a tenth field in the grid's columns, the present code reads nine texts per row, whereas the new code selects ten and c runs from 0 to 9. The placeholders ?1 and ?2 are unaffected, because arg() replaces only %1. The QByteArray is a named local, so its text outlives the prepare call.

The query is built once, before top is set, so no string work is added per screenful. What still has to be checked is that overviewColumns() holds these nine fields in this order, because the benchmark would otherwise change what it measures. I would not write a separate test for this. Comparing the generated statement with the present literal once is enough.

@@ -70,10 +70,16 @@
 {
     RawDb raw("MontReg.DB");
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(raw.db,
-                       "SELECT Land, Aarstal, Regent, Legering, Jubilaeum, Antal, Paalydende1, Paalydende2, Vaerdi1 "
-                       "FROM MontReg WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2",
-                       -1, &st, nullptr);
+    // The fields of the grid above, in its order, so that both read the same.
+    const QList<ctl::DBGridColumn> columns = overviewColumns();
+    QStringList fields;
+    for (const ctl::DBGridColumn &column : columns)
+        fields.append(column.field);
+    const int fieldCount = int(fields.size());
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM MontReg WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2")
+                               .arg(fields.join(QStringLiteral(", ")))
+                               .toUtf8();
+    sqlite3_prepare_v2(raw.db, sql.constData(), -1, &st, nullptr);
     const int rows = 35; // a screenful of the grid above (its rows_shown)
     const int last = int(raw.ids("SELECT rowid FROM MontReg")) - rows;
     int top = 0;
@@ -82,7 +88,7 @@
         sqlite3_bind_int64(st, 1, top + 1);
         sqlite3_bind_int(st, 2, rows);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < 9; ++c)
+            for (int c = 0; c < fieldCount; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
         }
         sqlite3_reset(st);
